The later menu of the reflection toast always opens below its button, centred on it, wherever the toast is. When the button is near the left, right or bottom edge of the screen, part of the menu ends up off the screen, and answers there are hard to read or click.

The menu should move sideways as far as needed to stay on the screen, with its arrow still aimed at the button. If it does not fit below but does fit above, it should open above, with the arrow pointing down. Where it already fits below, nothing should change.

popUpBelow() takes the bottom centre of the anchor in global coordinates, subtracts half of the menu's width and moves the menu there. It never asks how large the screen is or where on it the anchor lies. The only assumption that makes this safe is that there is always enough room on both sides of the button and under it, and nothing in the function checks that.

The constructor passes Qt::Popup and Qt::FramelessWindowHint to QFrame. On X11, a popup is normally not repositioned by the window manager, so the coordinates given to move() are probably where the menu really appears. If they put a third of the menu past the edge, a third of each row is past the edge too. The placement therefore has to be right before show() is called.

Take a usable area 1920 wide that starts at 0, a menu 161 wide and a button centred at 1880. The present lines compute x = 1880 - 80 = 1800, so the menu would end at 1961, which is 41 pixels past the right edge. With the new lines the start is limited to 1920 - 161 = 1759, the menu ends exactly at the edge, and arrowX_ becomes 1880 - 1759 = 121. The arrow's tip is still under the button's centre, although it is no longer in the middle of the menu.

The vertical case is similar. Suppose the area ends at 1080, the button runs from 1000 to 1028 and the menu is 140 tall. Today the menu starts at 1028 and would end at 1168, so its last 88 pixels are lost, and the last answer is there. The new lines see that 1168 is beyond 1080 and that 1000 - 140 = 860 is still inside the area, so the menu is placed at 860 and ends at the button's upper edge.

Just pushing the menu upwards until it fits would be less code, but the menu would then cover the button it belongs to, and an arrow at its top would point at nothing useful. Opening on the other side keeps the button uncovered and keeps the meaning of the arrow. I do this only when the space above is really sufficient. If neither side has room, the menu stays below, as it does today, because swapping one cut-off position for another gains nothing.

For the horizontal direction, shifting is the right answer, because arrowX_ already exists to say where the arrow goes inside the menu. At present it always comes out as half of the width, since x is derived from the same centre. Once x can differ from that, the subtraction below.x() - x does real work, and the drawing code needs no new input for it.

The arrow needs one limit of its own. Its base reaches arrowHeight to either side of the tip, and the box has corners with a radius of 4. With a button centred at 1915 in the example above, the tip would be at 156 of 161, and the base would run over the rounded corner and past the menu's side. I therefore keep the tip at least 4 + 8 = 12 pixels from both sides, which gives 149 here. It then aims slightly beside the centre, which is better than a broken shape.

I prefer the screen's available geometry to its full geometry, so that a menu does not slip under a desktop panel. The screen is looked up at the middle of the anchor's upper edge, because a toast can straddle two monitors and the button may be on a different one from most of the window. If that point is on no screen at all, because the button itself is partly pushed off, the anchor's own screen is used.

The limiting order matters for a menu wider than the area. std::clamp requires that its lower bound does not exceed its upper one, and here the upper bound would be smaller. Taking the minimum first and the maximum second is always defined and lets the left edge win, so the beginning of each text stays readable. For the arrow, std::clamp is fine, because the rows' side margins of 12 pixels each should already make the menu at least 24 wide.

Opening above also concerns the layout, not only the position. The constructor reserves the strip for the arrow with a top margin of arrowHeight, and a menu that points down needs the strip at the bottom instead. popUpBelow() sets the margins on each call, in both directions. WA_DeleteOnClose suggests that a menu is rarely shown twice, but a menu that has opened above once must not keep its strip at the bottom for a later opening below.

The order of calls inside popUpBelow() is safe. adjustSize() runs first, because the decision depends on the height. Moving the strip from top to bottom leaves the sum of the vertical margins at arrowHeight, so the height measured before stays correct afterwards. Changing the margins invalidates the layout, and Qt activates an invalid layout when the widget is shown, so the rows are in their new places for the first paint.

paintEvent() has to know which way the arrow points. A new member would be the obvious way, but it would mean a change to the class declaration for something the layout already records. The bottom margin is zero for a menu below its anchor and arrowHeight for one above, so reading it back gives the answer, and the painted strip cannot disagree with the strip that the rows leave free. The function then derives the box's top, the base of the arrow and its tip from that one fact. For a menu below, these give the same rectangle and the same three points as now.

The name popUpBelow() stays, since the view and probably the tests call it, and below remains the normal side. The comment at its declaration speaks only of opening below, so it deserves a word about the exception when that header is next touched. On Wayland, global positions are less trustworthy than on X11, so how the limits act there still has to be checked.

A test should place an anchor against each of the left, right and bottom edges of the available geometry and expect the menu's frame to lie inside it. For the bottom case it should also expect the menu's lower edge at the anchor's upper edge and the first row to start at 12 pixels from the top instead of 20. An anchor with ample room should still give a centred menu directly below it. The arrow can be checked by grabbing the menu and looking at the colour just inside the tip, near the top or the bottom. Finally, an anchor so close to a side that the limit of 12 applies should still give an arrow that joins the straight part of the box.

@@ -4,7 +4,8 @@
  * a ReflectionLaterMenu, built on demand as the toast's child. The menu copies three callbacks and
  * pairs them by index with its text rows, whose clicks it receives as an event filter. A chosen
  * row closes the menu first and then runs its callback. ChevronButton changes only how the later
- * button measures and paints its label.
+ * button measures and paints its label. The menu opens below the later button; near an edge of the
+ * screen it is shifted sideways, or opens above the button, so that all of its rows can be reached.
  */
 #include "review/ReflectionReminderView.h"
 
@@ -18,16 +19,48 @@
 #include "platform/popover/PopupKeyboard.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kavri {
+
+namespace {
+
+// The radius of the later menu's corners. The arrow's base stays clear of them.
+constexpr int menuCornerRadius = 4;
+
+// The part of the screen that a menu may cover, without the desktop's panels. A toast can lie
+// across two screens, so the one under `point` counts; a point on no screen falls back to the
+// anchor's own.
+QRect usableAreaAt(const QPoint& point, const QWidget* anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Where a span of `length` starts that should start at `wanted` but has to lie between `from` and
+// `end`. A span too long for that starts at `from`, so the beginning of the rows stays readable.
+int startWithin(int wanted, int length, int from, int end) {
+    return std::max(from, std::min(wanted, end - length));
+}
+
+// Whether a menu of this height is cut off below the anchor but fits above it. If it fits on
+// neither side, it stays below.
+bool fitsOnlyAbove(int menuHeight, int anchorTop, int anchorBottom, const QRect& area) {
+    const int areaEnd = area.y() + area.height();
+    return anchorBottom + menuHeight > areaEnd && anchorTop - menuHeight >= area.y();
+}
+
+} // namespace
 
 ReflectionLaterMenu::ReflectionLaterMenu(const ReflectionReminderActions& actions, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -39,7 +72,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     PopupKeyboard::serve(this);
     auto* column = new QVBoxLayout(this);
-    // The top 8 pixels stay free of rows, because paintEvent() draws the arrow there.
+    // The top 8 pixels stay free of rows, because paintEvent() draws the arrow there. When the
+    // menu has to open above its anchor, popUpBelow() moves this free strip to the bottom.
     column->setContentsMargins(0, arrowHeight, 0, 0);
     column->setSpacing(0);
     // The order must match answers_, since a row's index picks its callback: the second key goes
@@ -85,25 +119,44 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// Below is the usual side. The menu opens above the anchor only where the screen ends too early
+// below it and there is room above.
 void ReflectionLaterMenu::popUpBelow(QWidget* anchor) {
     adjustSize();
+    const QPoint above = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    const int x = below.x() - width() / 2;
+    const QRect area = usableAreaAt(above, anchor);
+
+    // The arrow's strip faces the anchor. Both margins are set at every opening, because an
+    // earlier one may have used the other side. Their sum stays the same, and so does height().
+    const bool opensAbove = fitsOnlyAbove(height(), above.y(), below.y(), area);
+    layout()->setContentsMargins(0, opensAbove ? 0 : arrowHeight, 0, opensAbove ? arrowHeight : 0);
+
+    const int x = startWithin(below.x() - width() / 2, width(), area.x(), area.x() + area.width());
     // Turns the anchor's centre into a local coordinate for paintEvent(). A centre at 500 and a
-    // width of 161 give x = 420 and arrowX_ = 80.
-    arrowX_ = below.x() - x;
-    move(x, below.y());
+    // width of 161 give x = 420 and arrowX_ = 80. On a screen 1920 wide, a centre at 1880 gives
+    // x = 1759 and arrowX_ = 121. Very close to an edge the arrow stops before the round corner.
+    const int arrowInset = menuCornerRadius + arrowHeight;
+    arrowX_ = std::clamp(below.x() - x, arrowInset, width() - arrowInset);
+    move(x, opensAbove ? above.y() - height() : below.y());
     show();
 }
 
 void ReflectionLaterMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The free strip is at the bottom when popUpBelow() has put the menu above its anchor.
+    const bool pointsDown = layout()->contentsMargins().bottom() > 0;
+    const int boxHeight = height() - arrowHeight;
+    const int boxTop = pointsDown ? 0 : arrowHeight;
+    // The arrow stands on the side of the box that faces the anchor and ends at the menu's edge.
+    const int arrowBase = pointsDown ? boxHeight : arrowHeight;
+    const int arrowTip = pointsDown ? height() : 0;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, arrowHeight, width(), height() - arrowHeight), 4, 4);
+    path.addRoundedRect(QRectF(0, boxTop, width(), boxHeight), menuCornerRadius, menuCornerRadius);
     QPolygonF arrow;
-    arrow << QPointF(arrowX_ - arrowHeight, arrowHeight) << QPointF(arrowX_, 0)
-          << QPointF(arrowX_ + arrowHeight, arrowHeight);
+    arrow << QPointF(arrowX_ - arrowHeight, arrowBase) << QPointF(arrowX_, arrowTip)
+          << QPointF(arrowX_ + arrowHeight, arrowBase);
     path.addPolygon(arrow);
     path.setFillRule(Qt::WindingFill);
     p.fillPath(path, namedColor(NamedColor::brandTertiaryPurple, this));
